A private bus does not start when its folder's path has a space, a comma or another character that D-Bus addresses don't accept literally. Tests should be able to put the bus in a folder with such a name, while ordinary folder paths keep working as now.

The constructor writes the listen address into the configuration as `unix:dir=` followed by `folder.string()`, exactly as the path reads. A D-Bus address is a small format of its own, though: a comma separates one key from the next, a semicolon separates whole addresses, a percent sign begins an escape, and most bytes other than letters, digits and a little punctuation have to be escaped. A path that is perfectly valid for the filesystem can therefore make an address that the daemon rejects or splits in the wrong place.

The address format already has an answer: any byte may be written as a percent sign and two hex digits, and the reader turns it back. I therefore escape the folder where the address is composed, rather than refusing such folders or listening in some substitute directory, because the caller chose that folder and the socket belongs there. Because the escaped text holds only plain characters and percent signs, an ampersand or an angle bracket in the folder also stops disturbing the XML around it. `serviceDirectory` goes into `<servicedir>` as a plain path and not as an address, so percent escapes would be wrong there and that line stays as it is.

With the folder `/tmp/bus, 1`, the present line gives `unix:dir=/tmp/bus, 1`, where the comma ends the value and the rest is not a key and value pair. The new line gives `unix:dir=/tmp/bus%2c%201`, which the daemon reads as the intended folder. For `/tmp/bus-1`, both give `unix:dir=/tmp/bus-1`, since letters, digits, the slash and the hyphen stay as they are.

The escaping works on bytes, so an accented letter in UTF-8 becomes two escapes. The conversion to `unsigned char` matters there, because shifting a negative `char` would give a wrong index into the digits. A test should start a bus in a folder whose name has a space, a comma and a percent sign, connect a client through `address()`, and expect `stop()` to return true. The daemon probably prints its address in escaped form too, so the test should connect with it rather than compare it with the raw path.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// A D-Bus address does not take every character of a path as it is: a space is refused and a comma
+// ends the value. Gives the text with each byte that is not plain as a percent sign and two hex
+// digits, which whoever reads the address turns back.
+std::string escapedForAddress(const std::string& text) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        if (plain.find(character) != std::string::npos) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 // Reaps whatever of the group has ended; true when no process of it is left.
 bool groupIsGone(pid_t group) {
     // Ended children still count as members of the group until they are reaped, so this has to
@@ -45,7 +65,7 @@
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                              "<busconfig>\n  <type>" << type << "</type>\n"
-                          << "  <listen>unix:dir=" << folder.string() << "</listen>\n"
+                          << "  <listen>unix:dir=" << escapedForAddress(folder.string()) << "</listen>\n"
                           << (serviceDirectory.empty() ? "" : "  <servicedir>" + serviceDirectory + "</servicedir>\n")
                           << "  <policy context=\"default\">\n"
                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
